An element whose text-decoration holds more than one keyword, such as "underline line-through", is shown with no decoration, because just a single bare keyword is understood. Underline and line-through should both apply when both are given, and either should still apply when other words, such as a line style or colour, stand beside it. Those other words may be ignored. A value containing "none" must stay undecorated.

GetSingleFontInfo turns the TextDecoration value into style bits with two IsTextValue calls, and IsTextValue compares the whole text. The value "underline" sets fsUnderline and "line-through" sets fsStrikeOut. The value "underline line-through" equals neither, so the element loses both decorations. The comment says that one decoration is kept, which suggests underline would win here, but in fact nothing is set. Even if the comparisons were looser, the else between them would still prevent both bits from being set.

The result type already allows the combination: fsUnderline is 4 and fsStrikeOut is 8, and iStyle is an unsigned set of such bits. What is missing is reading the text as a list of words. I add a small helper, HasWord, next to IsSymbolFamily in the unnamed namespace, and test the two keywords independently. The weight test above uses Text().find, and I could do the same here, but a substring search would also accept a longer word that merely contains a keyword. Adding more exact comparisons for each order of the two keywords would not cope with extra words or uneven blanks.

With "underline line-through", the present lines leave the decoration bits at 0, while the new ones add 4 and 8, so iStyle gains 12. With "underline dotted", the present lines again add nothing, and the new ones add 4. The dotted style itself is dropped, because iStyle has no bit for it, and a plain underline is closer to what the page asks for than no line at all. The single values "underline" and "line-through" keep giving 4 and 8.

A value that mixes "none" with a line keyword is contradictory in CSS. It sets nothing today, and a plain word search would start to underline it, so I check for "none" first and leave such a value undecorated. Matching stays case-sensitive, as it is with IsTextValue; whether the value is lowercased before it is stored has to be checked where declarations are assigned. HasWord treats every unit up to the space character as a separator, which is the same rule Trim uses, so tabs and line breaks work too. Text() returns an empty string for a value that is not text, so an unassigned property has no words and gets no decoration.

The code that builds the Qt font from iStyle probably needs no change if it tests each bit by itself, which I still have to confirm. A test should pin down iStyle for both keyword orders, for "underline dotted", for "none underline" and for each single keyword. It should also cover a word that only contains a keyword, such as "underlined", which must set nothing. The old comment about keeping one decoration becomes false, so I replace it.

@@ -49,6 +49,24 @@
   // Symbol only when it is the family's sole writing system; a font that also covers Latin does
   // not count.
   return systems.size() == 1 && systems.front() == QFontDatabase::Symbol;
+}
+
+// True when Word is one of the blank-separated words of V's text. Only whole words match and case
+// counts, as with IsTextValue; a value that is no text has no words.
+bool HasWord(const TPropValue& V, UStringView Word) {
+  const UStringView text = V.Text();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] <= u' ') {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < text.size() && text[end] > u' ') ++end;
+    if (text.substr(pos, end - pos) == Word) return true;
+    pos = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,11 +207,13 @@
       (weight.IsNumeric() && weight.AsInteger() >= 600))
     Font.iStyle |= fsBold;
   if (Props[FontStyle].IsTextValue(u"italic") || Props[FontStyle].IsTextValue(u"oblique")) Font.iStyle |= fsItalic;
-  // Only one decoration is kept, and underline is checked first.
-  if (Props[TextDecoration].IsTextValue(u"underline"))
-    Font.iStyle |= fsUnderline;
-  else if (Props[TextDecoration].IsTextValue(u"line-through"))
-    Font.iStyle |= fsStrikeOut;
+  // Underline and line-through may stand together and beside other words (a line style, a colour),
+  // which are ignored. A value with none in it gives no decoration.
+  const TPropValue& decoration = Props[TextDecoration];
+  if (!HasWord(decoration, u"none")) {
+    if (HasWord(decoration, u"underline")) Font.iStyle |= fsUnderline;
+    if (HasWord(decoration, u"line-through")) Font.iStyle |= fsStrikeOut;
+  }
   Font.iSize = Props[FontSize].AsFloat();
   Font.iCharSet = CharSet;
   Font.iCharExtra = Props[LetterSpacing];
